When a device answers a Get on the adapter or distributor pages with a setting the page does not know, such as E1 mode 9, DS3 protocol 12 or a switching byte of 3, the page redraws as if the read were normal. The operator sees an empty list, an old selection or a plain "manual", and may then write that back with Set. We want such a Get to also show one message naming each unknown setting, its value, the values the page knows and what the page shows instead. E1 mode 0 stays silent, and so does the distributor's input byte under automatic switching. Stored values, requests and redraws stay as they are.

The three Get branches treat any byte the device sends as a good configuration. The E1 branch stores the mode byte, calls `MarkRead` and asks for `kRefreshAdapterConfig`. The DS3 branch ends the wait with the same refresh bit and asks for the version. The distributor branch reduces each of its two bytes to a boolean. None of them compares a value with what the page can display, so a value outside that range produces the same step as a good one.

What the operator then sees depends on the page. I know that `ModeIndex` passes mode minus one to `ListIndexFor` with a count of 4 and a limit of 7, so modes 5 to 7 clear the list, while mode 8 and above leave the current selection standing. The DS3 view passes 8 for both count and limit, so an index of 8 or more always leaves the old selection in place. The distributor shows any nonzero first byte as manual and, in manual mode, any nonzero second byte as input 2.

This matters because of Set. The E1 Set takes a valid list selection over the mode last read. If the device reports mode 9 while the list still shows the second entry, the page looks as if the device runs mode 2, and Set sends 2. The operator replaces a setting without having been told that it was there.

The logic is the right place to notice this, because it holds the raw byte. `PageStep` already carries `messages`, which the page base shows as modal boxes for every page, so the Get branches only have to add text to the step they return. The views need no new code, and the condition can be tested without windows.

I considered clearing the lists for every unknown value instead. That would alter what `ListIndexFor` returns from the limit on, a rule its callers rely on, and an empty list would still not say whether the device has no mode or one the page does not know. Refusing the reply would be worse: the E1 read would not be marked complete, and Set would keep asking for a Get that can never satisfy it. So the value is stored, the read completes and the redraw happens as today, and the message comes on top.

The three branches share one small description of a reported setting: its name, its value, the first and last value the page knows, and what the page shows otherwise. `TellUnlisted` goes through such settings, builds a line for each one out of range, and adds a single message if there is at least one line. A DS3 reply with two unknown protocols therefore opens one box with two lines, not two boxes in a row.

Take an E1 reply whose payload is the single byte 9. Under the present lines the step holds only the refresh bit, and its message list is empty. Under the new lines `m_mode` is still 9 and the refresh bit is the same, but the step also has one message, whose middle line reads "Operating mode: value 9 (this page knows 1 to 4); the list keeps its selection". With the byte 6 that line ends in "the list shows no selection", because `ModeIndex(0)` gives -1 there. With the byte 3 there is no message.

Mode 0 needs its own decision. It is outside 1 to 4, but it reads most naturally as no mode at all, and the empty list already says exactly that. The E1 branch therefore skips the check for 0. Modes 5 to 7 empty the list too, yet they are reported, because otherwise they could not be told apart from mode 0.

The DS3 page has a similar value with a different outcome. Its Set sends 0xFF for a list without a selection before any read, so a device may well report 0xFF back. The DS3 list does not clear for that value but keeps what it showed, so staying silent could mislead. I report it, but as "none chosen" instead of "value 255", which would mean little to an operator. Set and the check then share one constant, `kNoProtocol`, and the byte Set sends stays 0xFF.

For a DS3 reply with protocol 12 at the first index and 3 at the second, the present step ends the wait, redraws the lists and asks for the version without a word. The new step does all of that and adds a message with one line, for the ASI to DS3 protocol, with value 12 against the known 0 to 7. The index 3 adds nothing. Both indexes are safe to check at this point, because the branch has already required those two bytes to have arrived.

On the distributor the second byte only counts in manual mode, and the branch already ignores it otherwise. The check has to follow the same rule, or a device in automatic mode would trigger a warning about a byte the page never uses. So the bytes 0 and 7 stay silent, while 3 and 7 give two lines: the switching mode shown as manual and the manual input shown as input 2. `m_auto` and `m_input2` get the same values as today in both cases.

I leave the status replies out of this. They come from a poll that repeats every 1500 ms, and a modal box on each one would make the page unusable. A Get is normally something the operator asks for, so one box per reply is proportionate. The E1 Get starts no wait, so its message can arrive while a Set is still waiting. The step leaves that wait alone, as it does now, but how the page base shows a box during a running wait still has to be checked by hand.

The DS3 step now combines a message with `sendVersion`. The page base probably shows the box either just before or just after it queues the version request, and both orders are acceptable, since the step has already ended the wait. It is still worth trying once on the real page.

Tests should pin down the edges of each range: E1 modes 0, 1 and 4 without a message, and 5, 7, 8 and 255 with one, including the different endings for 7 and 8. For DS3 I would check 7, 8 and 0xFF, and two unknown indexes producing exactly one message. For the distributor, an odd input byte should be silent in automatic mode and reported in manual mode. Each of these should also assert the stored values and the refresh bit, so that the message stays an addition to the read and never a replacement for it.

@@ -4,7 +4,8 @@
  * fill the record from the lists' selections or, with no selection, from what was last read, and
  * return the step the page carries out. Each HandleReply sorts a reply by its command, stores the
  * fields the views read back, and names in the step's refresh bits which part of the page to
- * redraw.
+ * redraw. A Get's reply with a setting the page has no entry for is stored and shown like any other,
+ * and its step also carries a message that names the setting.
  */
 #include "pages/ird/adapter_logic.h"
 
@@ -34,12 +35,64 @@
     return current;
 }
 
+namespace {
+
+// The E1 page's list has an entry for each of the modes 1..4.
+constexpr int kE1Modes = 4;
+
+// What a DS3 list without a selection writes before any read; a device may report it back.
+constexpr uint8_t kNoProtocol = 0xff;
+
+// What a list does with a value from its limit on (ListIndexFor).
+constexpr const char* kListKept = "the list keeps its selection";
+
+// A setting as the device reported it, with the values the page knows and what the page shows when
+// the reported value is none of them.
+struct ReportedSetting {
+    const char* name;  // what the message calls it
+    int value;
+    int first, last;    // the values the page knows
+    const char* shown;  // what the page shows for any other value
+    int none = -1;      // the value that stands for "nothing chosen"; -1: there is no such value
+
+    bool Known() const { return value >= first && value <= last; }
+};
+
+// Example: "Operating mode: value 9 (this page knows 1 to 4); the list keeps its selection".
+std::string UnlistedLine(const ReportedSetting& setting) {
+    std::string line = std::string(setting.name) + ": ";
+    if (setting.value == setting.none)
+        line += "none chosen";
+    else
+        line += "value " + std::to_string(setting.value);
+    line += " (this page knows " + std::to_string(setting.first) + " to " +
+            std::to_string(setting.last) + "); ";
+    line += setting.shown;
+    return line;
+}
+
+// Adds one message to the step, with a line for each setting whose value the page does not know; a
+// step whose settings are all known stays as it is. One message for all of them, since each message
+// is a modal box of its own.
+void TellUnlisted(PageStep& step, const std::vector<ReportedSetting>& settings) {
+    std::string lines;
+    for (const ReportedSetting& setting : settings)
+        if (!setting.Known())
+            lines += UnlistedLine(setting) + "\n";
+    if (lines.empty())
+        return;
+    step.WithMessage("The device reports settings this page cannot show:\n" + lines +
+                     "Check what the page shows before you use Set.");
+}
+
+}  // namespace
+
 PageStep E1AdapterLogic::Set(int modeIndex) {
     if (!Read().MayWrite())
         return PageStep::Message(ReadFirstMessage("Get"));
     // Only the list's four entries change the mode, index 0..3 standing for modes 1..4; with no
     // selection the mode last read goes out unchanged.
-    if (modeIndex >= 0 && modeIndex < 4)
+    if (modeIndex >= 0 && modeIndex < kE1Modes)
         m_mode = uint8_t(modeIndex + 1);
     return Request(kCmdAdapterSet, {m_mode});
 }
@@ -55,6 +108,11 @@
             // An empty reply returned above, so only a reply that carried the mode byte counts as
             // a read.
             MarkRead();
+            // Mode 0 is no mode, and the empty list says so. Modes 5..7 empty the list as well, and
+            // from 8 on it keeps the selection it had: neither shows what the device holds.
+            if (m_mode != 0)
+                TellUnlisted(step, {{"Operating mode", m_mode, 1, kE1Modes,
+                                     ModeIndex(0) < 0 ? "the list shows no selection" : kListKept}});
             step.refresh = kRefreshAdapterConfig;
             return step;
         case kCmdAdapterSet:
@@ -94,7 +152,7 @@
         if (selection >= 0 && selection < kProtocols)
             return uint8_t(selection);
         // Set writes only after a complete read or before any: the index read, or the list's "none".
-        return Read().NeverRead() ? uint8_t(0xff) : m_params[size_t(param)];
+        return Read().NeverRead() ? kNoProtocol : m_params[size_t(param)];
     };
     // 79 zero bytes, with the two indexes placed at 45 and 46.
     std::vector<uint8_t> record(kRecordSize, 0);
@@ -121,6 +179,12 @@
             // The step ends the wait, redraws the two lists and asks for the version as well.
             PageStep step = PageStep::End(kRefreshAdapterConfig);
             step.sendVersion = true;
+            // The lists keep their selection for every index they have no entry for, 0xFF included,
+            // so that one is told too, as "none chosen".
+            TellUnlisted(step, {{"ASI to DS3 protocol", m_params[0], 0, kProtocols - 1, kListKept,
+                                 kNoProtocol},
+                                {"DS3 to ASI protocol", m_params[1], 0, kProtocols - 1, kListKept,
+                                 kNoProtocol}});
             return step;
         }
         case kCmdAdapterSet:
@@ -162,10 +226,17 @@
             if (!r.U8(0, &manual) || !r.U8(1, &input))
                 return {};
             m_auto = manual == 0;
+            // Set writes only 0 and 1 in either byte; any other value is shown as 1 would be, and
+            // the operator is told.
+            std::vector<ReportedSetting> reported{
+                {"Switching mode", manual, 0, 1, "shown as manual"}};
             // In automatic mode the input byte is ignored, and m_input2 keeps the manual choice
             // last read.
-            if (!m_auto)
+            if (!m_auto) {
                 m_input2 = input != 0;
+                reported.push_back({"Manual input", input, 0, 1, "shown as input 2"});
+            }
+            TellUnlisted(step, reported);
             step.refresh = kRefreshAdapterConfig;
             return step;
         }
